The deviation map tests repeat themselves. The uniform image, zero level, hot pixel and ramp tests each build the input view, the search object and the four-pointer call by hand. The ramp test also spells out the same two level checks once for the forward pass and once for the backward pass, with different column limits, so the copies can drift apart. Remove this repetition so that each test shows mainly its input and what it expects. Every existing check must stay as strict as it is, and a failing ramp check should say which pass and column it concerns.

Four tests that run a deviation map search to success begin with the same steps after their input image is ready. They take a view `v` of `img`, construct `Maps m(img)`, construct a search `s`, and expect `s.Suche(&v, &m.f, &m.s, &m.t)` to be 1. Only the class of `s` differs: `BlemishClusterSuche2` in the uniform and zero level tests, `BlemishClusterSuche2a` in the hot pixel test, and `BlemishClusterSuche2b` in the ramp test. That class is the one thing the reader needs from those lines, and it is buried among the pointers.

The repetition also hides a small trap. The order of `m.f`, `m.s` and `m.t` decides which result image receives which map. All three have the same type, so a swapped pair in one copy compiles without complaint. The copies already differ in style, because the zero level test writes the expected 1 first and the other three write it last. A single place that pairs the views with the call is easier to trust than four.

The natural home for that call is `Maps`, because it already owns the three images and their views. I give it a member template `Run` whose parameter is the search class. `Run` takes the input image, makes the view, constructs the search and returns whatever `Suche` returns. A test then reads `EXPECT_EQ(m.Run<BlemishClusterSuche2a>(img), 1)`, which names the variant and the expected result and nothing else.

I return the code and leave the assertion in the test. If `Run` did the `EXPECT_EQ` itself, a failure would point at a line in the helper, and the test body would no longer show that success is part of what it checks. I also considered a free function that returns a filled `Maps` by value. The views `f`, `s` and `t` hold pointers into the vectors of `first`, `second` and `third`, so such an object should not be copied casually. Constructing `m` in the test and filling it in place avoids that question altogether.

Lifetimes need a short check, because the view and the search now end when `Run` returns. The results are written through `f`, `s` and `t` into images that belong to `m`, and the tests read only those images and `img` afterwards. The samples behind the input view belong to `img`, which outlives the call. Each `Run` writes over the same three images, so a test that wanted to keep the results of two searches would need two `Maps` objects. Each of the four tests runs one search only, so this limit does not touch them.

The ramp test carries the second repetition. Its first loop walks columns 20 to 79 of `m.first`, and its second loop walks columns 0 to 59 of `m.third`. Both require the level to lie within 40 counts of the ramp, and both require it to exceed the level two columns earlier once such a column is in range. The first loop guards the second requirement with `c >= 22` and the second loop with `c >= 2`. In both cases the guard is the first valid column plus 2, so it can be derived from the range and need not be a separate literal.

I therefore put the two checks into one function, `ExpectFollowsRamp`, which takes the level image, the ramp, the first and last column, and the name of the pass. The last column is inclusive, so the calls say 20 to 79 and 0 to 59, which are the same numbers that the comments about the start windows use. The reason for each range stays as a comment beside its call, since that knowledge belongs to the ramp test and not to the comparison.

Take column 22 of the forward pass. The ramp has the value 1220 there, because it starts at 1000 and rises by 10 per column. The present lines require `m.first.at(1, 22)` to be within 40 of 1220 and greater than `m.first.at(1, 20)`. With `first` equal to 20 the new guard is `c >= 22`, so the same two checks run on the same samples. For column 1 of the backward pass, `c >= 2` is false today, and `c >= first + 2` with `first` equal to 0 is false as well, so only the bound of 40 around 1010 is checked.

Sharing the function has one cost: a failure in either pass now reports the same source line. Today the two loops have different line numbers and print only the column. I make up for this by printing the pass name before the column, so a problem at column 22 reads "forward, column 22" or "backward, column 22". Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra scope around each call, and a plain argument is shorter.

No new test is needed, because the existing cases are themselves what has to be preserved. What I compare by hand is the set of checks. The forward pass keeps 60 bound checks and 58 rise checks, and the backward pass keeps the same two numbers. The expectations that follow the search in the uniform, zero level and hot pixel tests are untouched. The code under test does not change either, so the outcome of these tests should stay what it is now.

@@ -126,15 +126,23 @@
           f(first.view()), s(second.view()), t(third.view())
     {
     }
+
+    // Searches the input with a new object of the given variant, writes the three images and
+    // returns the search's result.
+    template <class Search>
+    int Run(Image& input)
+    {
+        CI2Matrix v = input.view();
+        Search search;
+        return search.Suche(&v, &f, &s, &t);
+    }
 };
 
 TEST(DeviationMap2, UniformImageDeviatesNowhere)
 {
     Image img = testsupport::Flat(3, 24, 1000);
-    CI2Matrix v = img.view();
-    Maps m(img);
-    BlemishClusterSuche2 s;
-    EXPECT_EQ(s.Suche(&v, &m.f, &m.s, &m.t), 1);
+    Maps m(img);
+    EXPECT_EQ(m.Run<BlemishClusterSuche2>(img), 1);
     EXPECT_EQ(m.first.samples, std::vector<uint16_t>(72, 0));
     EXPECT_EQ(m.third.samples, std::vector<uint16_t>(72, 0));
     EXPECT_EQ(m.second.samples, img.samples);
@@ -144,10 +152,8 @@
 {
     Image img = testsupport::Flat(2, 30, 0);
     img.at(1, 15) = 50;
-    CI2Matrix v = img.view();
-    Maps m(img);
-    BlemishClusterSuche2 s;
-    EXPECT_EQ(1, s.Suche(&v, &m.f, &m.s, &m.t));
+    Maps m(img);
+    EXPECT_EQ(m.Run<BlemishClusterSuche2>(img), 1);
     EXPECT_EQ(m.third.at(0, 15), 0);
     // A level of zero must not lead to a division by zero: a zero sample gives 0 and a sample
     // above it gives 10000.
@@ -159,10 +165,8 @@
 {
     Image img = testsupport::Flat(1, 48, 1000);
     img.at(0, 24) = 2000;
-    CI2Matrix v = img.view();
-    Maps m(img);
-    BlemishClusterSuche2a s;
-    EXPECT_EQ(s.Suche(&v, &m.f, &m.s, &m.t), 1);
+    Maps m(img);
+    EXPECT_EQ(m.Run<BlemishClusterSuche2a>(img), 1);
     EXPECT_EQ(m.first.at(0, 24), 1000);
     EXPECT_EQ(m.third.at(0, 24), 1000);
     // Columns 22 and 26 share the hot pixel's colour. Their small deviation shows that the outlier
@@ -179,31 +183,31 @@
     EXPECT_EQ(m.second.at(0, 24), 2000);
 }
 
+// Checks the levels in row 1 from column first to column last, both included. The pass is named in
+// the failure message.
+void ExpectFollowsRamp(const Image& levels, const Image& ramp, int first, int last, const char* pass)
+{
+    for (int c = first; c <= last; ++c) {
+        EXPECT_LE(std::abs(int(levels.at(1, c)) - int(ramp.at(1, c))), 40) << pass << ", column " << c;
+        // The first pair two columns apart that can be compared is first and first + 2.
+        if (c >= first + 2) {
+            EXPECT_GT(levels.at(1, c), levels.at(1, c - 2)) << pass << ", column " << c;
+        }
+    }
+}
+
 // The smoothed level trails a rising ramp by a steady amount below two
 // channel steps (40 counts) and rises with it.
 TEST(DeviationMap2b, LevelsFollowARamp)
 {
     Image img = testsupport::Ramp(2, 80, 1000, 0, 10);
-    CI2Matrix v = img.view();
-    Maps m(img);
-    BlemishClusterSuche2b s;
-    EXPECT_EQ(s.Suche(&v, &m.f, &m.s, &m.t), 1);
-    for (int c = 20; c < 80; ++c) {
-        EXPECT_LE(std::abs(int(m.first.at(1, c)) - int(img.at(1, c))), 40) << c;
-        // The forward level starts at column 20, so the first pair two columns apart that can be
-        // compared is 20 and 22.
-        if (c >= 22) {
-            EXPECT_GT(m.first.at(1, c), m.first.at(1, c - 2)) << c;
-        }
-    }
+    Maps m(img);
+    EXPECT_EQ(m.Run<BlemishClusterSuche2b>(img), 1);
+    // The forward level starts at column 20.
+    ExpectFollowsRamp(m.first, img, 20, 79, "forward");
     // The backward pass has its start window in columns 60 to 79, so its levels are valid from 0
     // to 59.
-    for (int c = 0; c < 60; ++c) {
-        EXPECT_LE(std::abs(int(m.third.at(1, c)) - int(img.at(1, c))), 40) << c;
-        if (c >= 2) {
-            EXPECT_GT(m.third.at(1, c), m.third.at(1, c - 2)) << c;
-        }
-    }
+    ExpectFollowsRamp(m.third, img, 0, 59, "backward");
 }
 
 TEST(DeviationMaps, ResultImagesOfAnotherSizeAreRefused)
